The blend tests do not pin down what happens when one bitmap is blended into another of a different size. Cover in-place blending on each available pixel path: pixels both bitmaps have must take the mix, and the target must keep its other bytes, so a wrong bound cannot pass unnoticed.

The opening comment promises two things: every byte pair at every percentage, and whole bitmaps of awkward sizes with intact row padding. It says nothing about a target and a source whose sizes differ. The declaration of BlendBitmaps does define that case: the mix covers the overlap of the two sizes, row by row from the top. A routine that took its width or height from only one of the bitmaps would still be right for equal sizes. The case therefore needs inputs of its own.

I use two noise bitmaps, 45x4 and 40x6, and let each be the target once. Their overlap is 40x4 in both directions. With the 45x4 bitmap as target, the columns past the source must survive, and the source has rows that the target lacks. With the roles swapped, rows 4 and 5 of the target must survive, and the source is the wider one. A single direction would leave one of the bounds unchecked. The widths are deliberately larger than a few pixels: an overlapping row holds 120 bytes, more than one 512-bit vector, so the wider paths probably run their block loops as well as their tails.

The expected value comes from Formula at 50 percent inside the overlap and from the untouched bitmap outside it. For example, if an old byte of 200 meets a source byte of 101 inside the overlap, the result must be 100 + 50 = 150. In row 0 of the 45x4 target, byte 119 is the last one blended, and byte 120 must still hold its old value. Today a blend that ran on to the target's own width in that row has no dedicated check against it. The new comparison would stop at the first byte that such a blend changed. The loop runs to Stride, so for the 45x4 target it also includes the one padding byte of each row.

The source row may be read only inside the overlap, because the 45x4 source has no row 4. The conditional expression takes care of that. I leave the form with a separate output bitmap out of this test, because its contract for bytes outside the overlap is worded less directly and should be settled first. The opening comment should mention differing sizes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The cross-fade mix on every path the processor offers: every byte pair at every percentage, and whole
-// bitmaps of awkward sizes whose row padding must stay untouched.
+// bitmaps of awkward sizes whose row padding must stay untouched, and of sizes that differ from each other.
 #include "raster/blend.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,30 @@
   }
 }
 
+// The pixels both bitmaps have (40x4) take the mix, and the target keeps every other byte. Each bitmap is
+// the target once, so the target reaches past the source first in width and then in height.
+TEST(BlendTest, BitmapsOfDifferentSizesBlendOnlyWhereTheyOverlap) {
+  const TBitmap wide = Noise(45, 4, 5);
+  const TBitmap tall = Noise(40, 6, 6);
+  for (const TPixelPath path : kPaths) {
+    if (!IsPixelPathAvailable(path)) continue;
+    for (const bool intoWide : {true, false}) {
+      const TBitmap& before = intoWide ? wide : tall;
+      const TBitmap& source = intoWide ? tall : wide;
+      TBitmap target = before;
+      BlendBitmaps(target, source, 50, path);
+      for (int32_t y = 0; y < target.Height(); ++y) {
+        for (int32_t i = 0; i < target.Stride(); ++i) {
+          const bool shared = y < 4 && i < 40 * 3;
+          ASSERT_EQ(target.Row(y)[i],
+                    shared ? Formula(before.Row(y)[i], source.Row(y)[i], 50) : before.Row(y)[i])
+              << "path " << static_cast<int>(path) << ", row " << y << ", byte " << i;
+        }
+      }
+    }
+  }
+}
+
 // 250 is brought down to 100, so the result is the source. -7 is brought up to 0, so the target is
 // unchanged, which a fresh Noise with the same seed reproduces.
 TEST(BlendTest, PercentOutsideTheRangeIsBroughtToTheNearerEnd) {
